When the bracket drawing cannot read a slot, the wrestler it holds, the bout that feeds it, or the slot that names a loser's bout, the sheet shows a blank or lacks a result, and nothing records why. A gap caused by a damaged or closed file looks the same as a bracket not yet filled in. When a line cannot be appended, only the error code comes back, without the place in the layout. Please leave a diagnostic trace for these failures that names the weight class, the slot or line, and the file error. The sheets and return codes must stay as they are.

The drawing tolerates failed reads on purpose: a sheet with one blank cell is more useful than no sheet. The cost is that the reason is thrown away. In `layoutCell` the outcome of `slotRead` goes straight into `BracketSlotText` as a bool, so a false value becomes an empty text and the error code behind it is never looked at. The feeding bout is handled the same way: `app.Results.get` is compared with `kf::Ok`, and any other answer simply leaves `bout` unset and no pending result.

Two more reads fail just as quietly. `BracketSlotText` tests `app.wrestlers.getAt(held)` as the last condition of its chain, so a wrestler number that leads to no record falls out of the chain with an empty text. `LoserSourceText` sets "Loser" and the bout number only if the top slot of match `k` can be read, and otherwise returns an empty string. Someone looking at the printed sheet cannot tell any of these cases from a slot that is legitimately empty.

The failed append is a little better off, because `LayoutSheetLines` returns its code. What is lost there is the position. The caller receives an integer, while the loop is the place that knows both the class and the layout line it was working on, so I want the entry written just before the return.

The information I need already exists at each point. The keyed-file layer leaves every operation's code and text as the session's current error, and a file gives access to its session and its label. One helper that takes the weight class, a short description and the file can therefore build the whole entry. It must run right after the failing call, before another file operation replaces the current error. This matters most in `LoserSourceText`, where `restorePlace` follows the read, so I write the entry in the failing branch, ahead of the restore.

For the output I choose `std::clog`. The other channel at hand is a message box through `app.rt.message`, but a box for every unreadable cell would interrupt the printing of a whole tournament, and it would also change what the user and any scripted window test see. A standard stream needs nothing from the rest of the program. Whether the desktop program keeps its standard error somewhere after it exits still has to be checked, but that is a question of how it is started and not of this code.

I also considered collecting the failures in `BracketSheetState` and reporting a total at the end. That would mean a new member in a structure declared in the header, and a total says less than the individual entries. The point is to know which slot is affected, so one entry per failure is the better fit. The number of entries is bounded by twice the number of cells drawn, plus one for a failed append, so even a closed file gives a long log rather than an endless one.

Not every failed slot read deserves an entry. `layoutCell` calls `slotRead` for whatever code the layout holds, and that includes 250, the place-winners heading, and 255, the code that draws nothing. Those codes are not slots, so a failed lookup for them is ordinary. I therefore report a slot only when `IsMatchSlot` accepts it, meaning 1 to 249, or `IsPlaceSlot` does, meaning 251 to 254. Without this test every sheet with a place block would probably produce false alarms.

Take class 103, layout line 12, column 3, with match 5 and side 2 in the cell, and suppose the slot's record does not exist. Today the cell's text is empty and nothing else happens. With the change the text is still empty, and the log gains an entry reading "bracket drawing, weight class 103: line 12 column 3, match 5 side 2: slot not read", followed by the file's label and error 35 with its text. If the same file were not open, the code would be 37 instead, which points to a completely different cause.

Now take the same cell with a slot that reads well but holds wrestler number 42, whose record is gone. Today `getAt(42)` fails and `out.text` stays empty, with `out.wrestler` still null. Both stay that way, but the log now says that wrestler record 42 was not read for match 5 side 2 in column 3. `BracketSlotText` receives the column but not the layout line, and since its signature is public I leave it alone. Match, side and column are enough to find the cell.

When the code is `kf::FileSystem`, number 90, the general text says little, because the useful part is the operating system's own error number and message. The layer keeps both in `fileCode` and `fileText`, so the helper adds them in that one case. For every other code they carry nothing and are left out.

The helper must not disturb what it describes. It only reads the session's error and makes no file call, so the current error remains the one the caller will report after a failed append. The buffers, the carried texts and the connectors are untouched, and the branch conditions keep their meaning. The one rearrangement is that the result of `slotRead` is held in a local before `BracketSlotText` is called, and the read still happens first, just as it did when it was an argument.

A test can redirect the buffer of `std::clog` and draw a small class with one missing slot record. It should find one entry with the class, line, column, match and side, and the same `ShowBrackets` lines as before. A second case should draw a heading cell and a closing cell and expect no entry for either. Calling `BracketSlotText` with `read` false should also log nothing, because the failed read belongs to the caller, and this keeps a single failure from being reported twice. I would match on the numbers rather than the full wording, so that the texts can still be improved.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,28 @@
 std::string clippedRight(std::string_view s) { return std::string(kf::clip(s)); }
 
 std::string numbered(const char* picture, double value) { return ui::Picture::parse(picture).format(ui::Value(value)); }
+
+// How a log entry names a slot, and a drawn cell with the slot it shows.
+std::string slotName(int m, int side) { return "match " + std::to_string(m) + " side " + std::to_string(side); }
+
+std::string cellName(int line, int c, int m, int side)
+{
+    return "line " + std::to_string(line) + " column " + std::to_string(c) + ", " + slotName(m, side);
+}
+
+// Logs an operation on `file` that has just failed while the class was drawn. The reason is the
+// session's current error, so this must come before any other file operation; it makes none
+// itself, and the error stays there for the caller to report.
+void logFailure(const records::Weights& weight, const std::string& what, const kf::FileBase& file)
+{
+    const kf::Error& error = file.session().error();
+    std::string entry = "bracket drawing, weight class " + weight.CLASS.str() + ": " + what + ": " + file.label() +
+                        " error " + std::to_string(error.code) + " (" + error.text + ")";
+    // The general text of a file system error says little; the system's own message tells more.
+    if (error.code == kf::FileSystem)
+        entry += ", system error " + std::to_string(error.fileCode) + " (" + error.fileText + ")";
+    std::clog << entry << '\n';
+}
 
 bool slotRead(core::App& app, const records::Weights& weight, int m, int side)
 {
@@ -147,7 +170,11 @@
 
     const int m = s.weight.POSN(line, c, 1);
     const int side = s.weight.POSN(line, c, 2);
-    const SlotText slot = BracketSlotText(app, s, m, side, c, slotRead(app, s.weight, m, side));
+    const bool read = slotRead(app, s.weight, m, side);
+    // Headings and closing cells are no slots, so for them a failed read is nothing to report.
+    if (!read && (records::LayoutCode::IsMatchSlot(m) || records::PlaceSlot::IsPlaceSlot(m)))
+        logFailure(s.weight, cellName(line, c, m, side) + ": slot not read", app.xRef);
+    const SlotText slot = BracketSlotText(app, s, m, side, c, read);
     // Replaces whatever showCarried has just put here, so carried text is seen only where the
     // layout leaves a cell undrawn.
     s.LineText[at] = ColumnText(slot.text);
@@ -164,6 +191,10 @@
         if (app.Results.get(records::RTL_WTMCHKEY) == kf::Ok) {
             if (SessionInUse(s.weight, app.Results.rec.SESSION)) bout = app.Results.rec.BIGMATCH;
             s.PendingResult[at] = resultText(app, s);
+        } else {
+            logFailure(s.weight,
+                       cellName(line, c, m, side) + ": result of feeding match " + std::to_string(f) + " not read",
+                       app.Results);
         }
     }
 
@@ -230,8 +261,14 @@
         const records::XRef slot = app.xRef.rec;
         const kf::Place place = app.xRef.savePlace();
         std::string text;
-        if (slotRead(app, state.weight, k, records::Side::Top))
+        if (slotRead(app, state.weight, k, records::Side::Top)) {
             text = "Loser " + numbered("n_6", double(app.xRef.rec.BIGMATCH));
+        } else {
+            // Logged before the place is put back, while the error is still that of the read.
+            logFailure(state.weight,
+                       slotName(m, side) + ": loser's bout unknown, " + slotName(k, records::Side::Top) + " not read",
+                       app.xRef);
+        }
         app.xRef.restorePlace(place);
         app.xRef.rec = slot;
         return text;
@@ -268,6 +305,12 @@
                 carried = clippedRight(carried) + "  " + numbered("n3", w.WINLOSE(1, 1)) + "-" + numbered("n3", w.WINLOSE(2, 1));
             carried = ColumnText(carried);
         }
+    } else {
+        // The slot is drawn blank, as if it held nobody; only the log tells the difference.
+        logFailure(state.weight,
+                   slotName(m, side) + " in column " + std::to_string(column) + ": wrestler record " +
+                       std::to_string(held) + " not read",
+                   app.wrestlers);
     }
     // Anything but an unfilled slot counts, a bye or forfeit included, and so does a wrestler who
     // could not be read.
@@ -359,7 +402,14 @@
         // layoutCell only ever sets an underline, so last line's must be cleared here.
         for (int c = 1; c <= 16; ++c) r.PRINTHOR(c) = 0;
         for (int c = 1; c <= s.weight.MAXWIDE; ++c) layoutCell(app, s, line, c, resultText);
-        if (int e = WriteBracketSheetLine(app, s); e != kf::Ok) return e;
+        if (int e = WriteBracketSheetLine(app, s); e != kf::Ok) {
+            // The caller gets the code alone; where the drawing stopped is known only here.
+            logFailure(s.weight,
+                       "line " + std::to_string(line) + " of " + std::to_string(s.weight.LINES) +
+                           " not appended, drawing stopped",
+                       app.ShowBrackets);
+            return e;
+        }
         if (lineDone) lineDone(line);
     }
     return kf::Ok;
